In the piano roll, zooming horizontally without a pointer position, and zooming vertically, leaves the view's origin where it is, so a cursor cell that was in view can drift away or drop off the edge after a step or two of zooming in. Horizontal zoom at the pointer already keeps its place. Both other zooms should hold the cursor cell about where it is on screen when it is in view. While the song is playing and the view follows it, horizontal zoom should hold the visible playing position instead. If neither is in view, zooming should behave as it does today.

ZoomHorizontal and ZoomVertical are each one line at present: they ask the geometry for a zoom step and emit ViewChanged when it reports a change. Neither looks at the cursor, the song position or anything else the user may be working on. The context does nothing to the origin around the step, so whatever sits at the left or bottom edge stays there, and everything else moves away from that edge on zooming in.

ZoomHorizontalAt is the exception. It takes the tick under client x first, zooms, and then shifts the origin so that the same tick is under x again. The view canvas calls it with the pointer's x for wheel zooming. The other two functions are probably reached from keys or buttons, where there is no pointer position to use, and that is where the user loses their place.

A horizontal example shows it. The geometry starts at 48 pixels per 96 ticks, so with the origin at tick 0 and the cursor at tick 960, the cursor is at x 480. On a canvas 500 pixels wide that is in view. One step in gives 56 pixels per 96 ticks, and with the origin still at 0 the cursor lands at x 560, which is past the right edge. A single step has hidden the cell the user was editing.

The vertical case fails in the same way. With the lowest visible pitch at 48, a row height of 5 and a canvas 65 pixels high, 13 whole rows fit and pitch 60 is the top one. At a row height of 6 only 10 whole rows fit, so the view ends at pitch 57 and the cursor row is gone.

The arithmetic I need horizontally already exists in ZoomHorizontalAt: an anchor tick and an x that should still show it after the step. I move it into a file-local helper, ZoomAround, which takes the anchor and the x. ZoomHorizontalAt passes XToTick(x) and x. ZoomHorizontal passes the anchor tick and its current TickToX. Both arguments are computed before the helper runs, so they still describe the view before the zoom.

In the example, x 480 at the new scale is an offset of 822 ticks after truncation, so the origin becomes 960 minus 822, which is 138. The cursor is then drawn at about x 479 instead of 560. Pixel rounding means that a step in followed by a step out may leave the origin a tick or two from where it started. ZoomHorizontalAt has the same property, and I accept it here too.

The choice of anchor needs some care. The cursor is the natural place when the user is editing, but during playback with following on, the user is watching the marker. So ZoomAnchorTick prefers the shown song position when IsFollowing is true and the project's IsPlayingActive is true. I require real playback and not just the follow switch, because m_follow starts as true. Without the playback condition, a stopped song position at the start of a phrase would win over the cursor in most editing sessions.

I use GetShownPosition for that anchor rather than asking the project again, because the shown position is the one the panes draw. It is absolute, so it has to be made relative to the container's start and rejected when it lies outside the container. ProjectPositionChanged already applies that test before paging, accepting 0 up to and including the length. I put the test in SongTickIn and let both places use it, so that paging and zooming cannot disagree about whether the song is inside the phrase.

The test for being in view is shared in the same way. ProjectPositionChanged pages when the tick is below the origin or at or beyond the origin plus VisibleTicks. IsTickInView is the exact negation of that condition, so paging fires for the same positions as before and still sets the origin to the playing tick. Only the expression of the rule changes there.

Vertically, ZoomHorizontalAt has no counterpart to borrow from. PitchToY and YToPitch exist, but I prefer to work in distances from the bottom of the canvas, because rows count upward from the origin pitch. ZoomRowsAround takes the pixel height of the middle of the cursor's row, performs the step, and divides by the new row height to find how many rows now lie below. Using the middle rather than the lower edge makes repeated steps wander less, since the lower edge always rounds downward.

That division alone is not enough near the top edge. In the 65-pixel example, the middle of the row is at 62, and 62 divided by 6 gives 10 rows below, yet only rows 0 to 9 fit completely. The count is therefore limited to VisiblePitches minus one, which gives 9 and an origin of 51, and pitch 60 is the top whole row again. Away from the edge the limit has no effect: on a taller canvas the same step gives an origin of 50.

An alternative is to call MakeVisible after each zoom. It would keep the cell in view, but only by scrolling once the cell has already fallen outside, so the cell would still slide across the screen before that. It also takes a tick and a pitch together, so a horizontal zoom could scroll vertically. I also considered holding the middle of the view when no anchor is in view, but there is nothing there that the user has pointed out, so in that case both functions simply take the plain zoom step they take now.

The origin I compute can be negative, for instance when zooming out near tick 0. ZoomHorizontalAt can already hand such values to SetOriginTick, and the geometry is described as keeping the view inside the phrase, so I leave the limiting to it. Near either end the anchor may therefore move on screen because the view stops at the content. A canvas without a size should report nothing visible, so no anchor is chosen and the plain step applies. ViewChanged is still emitted once per successful zoom, after the origin is settled, and not at all when the geometry refuses the step.

Tests should set a client size and a long enough phrase, then pin both numeric examples: origin 138 after the horizontal step, origin pitch 51 after the vertical one. Further cases should place the cursor outside the view and expect the same result as a bare geometry step, zoom at the scale limit and expect no signal, and count one ViewChanged per successful step. With a running player, the marker should win over the cursor while following is on and lose when it is off. Existing checks of pointer zoom and paging should hold as they are.

@@ -3,7 +3,10 @@
  * brings its input inside its limits, stores it and emits the matching signal only when the stored
  * value really changed, so a pane that writes a value back does not start a loop. Scrolling and
  * zooming go through CPianoRollGeometry, whose setters report whether anything moved; the context
- * turns that into ViewChanged. The cursor tick is kept between 0 and CursorLastTick, which depends
+ * turns that into ViewChanged. A zoom step without a pointer position keeps the cursor cell about
+ * where it is on the screen, as long as the cell is in view; while the view follows a playing song,
+ * a horizontal step keeps the playing position there instead, if that is in view.
+ * The cursor tick is kept between 0 and CursorLastTick, which depends
  * on both the container's length and the cursor's length, so a change to either clamps the tick
  * again. The project's song position is copied into m_shown, and while following is on it pages
  * the view.
@@ -11,12 +14,85 @@
 #include "editors/PianoRollContext.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/ProjectDoc.h"
 #include "editing/PhraseOperations.h"
 #include "model/HarmonicScale.h"
 #include "model/MidiData.h"
 #include "model/Phrase.h"
+
+namespace {
+
+// Whether a tick of the container lies between the left and the right edge of the view.
+bool IsTickInView(const CPianoRollGeometry& geometry, tick at)
+{
+    const tick left = geometry.GetOriginTick();
+    return at >= left && at < left + geometry.VisibleTicks();
+}
+
+// Whether the whole row of a pitch lies between the bottom and the top edge of the view.
+bool IsPitchInView(const CPianoRollGeometry& geometry, int32_t pitch)
+{
+    const int32_t lowest = geometry.GetOriginPitch();
+    return pitch >= lowest && pitch < lowest + geometry.VisiblePitches();
+}
+
+// An absolute song position as a tick of the container; nothing when it lies outside. The
+// container's end still counts as inside.
+std::optional<tick> SongTickIn(const CMidiData& data, tick position)
+{
+    const tick at = position - data.GetStart();
+    if (at < 0 || at > data.GetLength()) return std::nullopt;
+    return at;
+}
+
+// The tick that a horizontal zoom without a pointer position keeps in place: the playing position
+// while the view follows it, else the cursor. Nothing when neither is in view.
+std::optional<tick> ZoomAnchorTick(const CPianoRollContext& context)
+{
+    const CPianoRollGeometry& geometry = context.Geometry();
+    // Following alone is not enough: it is on from the start, and a stopped song position says
+    // nothing about where the user is working.
+    if (context.IsFollowing() && context.GetDoc().IsPlayingActive()) {
+        const std::optional<tick> playing =
+            SongTickIn(context.GetData(), context.GetShownPosition());
+        if (playing && IsTickInView(geometry, *playing)) return playing;
+    }
+    const tick cursor = context.GetCursor().m_tick;
+    if (IsTickInView(geometry, cursor)) return cursor;
+    return std::nullopt;
+}
+
+// One horizontal zoom step after which the anchor tick is at client x again, as far as the limits
+// of the view allow. False when the scale did not change.
+bool ZoomAround(CPianoRollGeometry& geometry, int direction, tick anchor, int32_t x)
+{
+    if (!geometry.ZoomHorizontal(direction)) return false;
+    // The ticks between the left edge and x at the new scale. With anchor 960 and 480 ticks up to
+    // x, the origin becomes 960 - 480 = 480, and x maps to 960.
+    const tick offset = TickDifference(geometry.XToTick(x), geometry.GetOriginTick());
+    geometry.SetOriginTick(TickDifference(anchor, offset));
+    return true;
+}
+
+// One vertical zoom step that keeps the row of a visible pitch about where it is. False when the
+// row height did not change.
+bool ZoomRowsAround(CPianoRollGeometry& geometry, int direction, int32_t pitch)
+{
+    // Pixels from the bottom of the canvas to the middle of the row. The middle is used because
+    // the lower edge would round downward at every step.
+    const int32_t height = geometry.GetPitchHeight();
+    const int32_t middle = (pitch - geometry.GetOriginPitch()) * height + height / 2;
+    if (!geometry.ZoomVertical(direction)) return false;
+    // Fewer rows may fit now, so the row goes no higher than the topmost whole one.
+    const int32_t top = std::max(0, geometry.VisiblePitches() - 1);
+    const int32_t rowsBelow = std::clamp(middle / geometry.GetPitchHeight(), 0, top);
+    geometry.SetOriginPitch(pitch - rowsBelow);
+    return true;
+}
+
+} // namespace
 
 CPianoRollContext::CPianoRollContext(CProjectDoc& doc, CMidiData& data, QObject* parent)
     : QObject(parent), m_doc(doc), m_data(&data), m_snap(doc.GetEditDefaults().m_pianoRollSnap),
@@ -104,26 +180,30 @@
 
 void CPianoRollContext::ZoomHorizontal(int direction)
 {
-    if (m_geometry.ZoomHorizontal(direction)) emit ViewChanged();
+    // Without an anchor in view the geometry's own step is all there is to do.
+    const std::optional<tick> anchor = ZoomAnchorTick(*this);
+    const bool zoomed =
+        anchor ? ZoomAround(m_geometry, direction, *anchor, m_geometry.TickToX(*anchor))
+               : m_geometry.ZoomHorizontal(direction);
+    if (zoomed) emit ViewChanged();
 }
 
 void CPianoRollContext::ZoomVertical(int direction)
 {
-    if (m_geometry.ZoomVertical(direction)) emit ViewChanged();
+    // The song position has no pitch, so only the cursor's row can be held in place.
+    const bool zoomed = IsPitchInView(m_geometry, m_cursor.m_pitch)
+                            ? ZoomRowsAround(m_geometry, direction, m_cursor.m_pitch)
+                            : m_geometry.ZoomVertical(direction);
+    if (zoomed) emit ViewChanged();
 }
 
 void CPianoRollContext::ZoomHorizontalAt(int direction, int32_t x)
 {
     // The tick under x is taken before zooming, because the zoom changes what x maps to.
     const tick anchor = m_geometry.XToTick(x);
-    if (!m_geometry.ZoomHorizontal(direction)) return;
-    // Shifting the origin by the difference puts the anchor back under x. If XToTick is the origin
-    // plus a scaled offset: anchor 960 at origin 0, after the zoom x maps to 480, so the origin
-    // becomes 960 - 480 + 0 = 480 and x maps to 960 again.
-    m_geometry.SetOriginTick(anchor - m_geometry.XToTick(x) + m_geometry.GetOriginTick());
-    // ViewChanged is emitted whether or not the origin setter reported a move, since the zoom
-    // alone changed the view.
-    emit ViewChanged();
+    // ViewChanged is emitted whether or not the origin moved as well, since the zoom alone changed
+    // the view.
+    if (ZoomAround(m_geometry, direction, anchor, x)) emit ViewChanged();
 }
 
 tick CPianoRollContext::CursorLastTick() const
@@ -226,11 +306,10 @@
     if (from == m_shown) return;
     emit ShownPositionChanged(from, m_shown);
     if (!m_follow) return;
-    // Page when the playing position leaves the view (only while it is inside the phrase).
-    const tick at = m_shown - GetOffset();
-    if (at < 0 || at > m_data->GetLength()) return;
-    const tick left = m_geometry.GetOriginTick();
-    if (at >= left + m_geometry.VisibleTicks() || at < left) SetOriginTick(at);
+    // Page when the playing position leaves the view (only while it is inside the phrase). The
+    // zoom anchor uses the same two tests.
+    const std::optional<tick> at = SongTickIn(*m_data, m_shown);
+    if (at && !IsTickInView(m_geometry, *at)) SetOriginTick(*at);
 }
 
 void CPianoRollContext::SetSongPosition(tick at)
